A row of the recent-activity card on the home page shows the clock time without a date, and its texts cannot be copied. Somebody who needs a detection's EPC in another tool has to retype it.

Resting the pointer on a row should show the details it has in full, including the date, with server text displayed literally. Right-clicking a row should offer copying its name, its EPC when it has one, the whole detection, or all detections. Right-clicking elsewhere on the card should offer the whole list whenever detections are shown. Copied detections should paste cleanly into spreadsheet columns.

The recent-activity card is rebuilt by fillActivity, which shows a spinner while loading, the empty text when there are no detections, or one widget from activityRow per entry of s.recent(). Those row widgets are purely for display: nothing in the loop or in activityRow gives them a tool tip, a context menu or any other interaction.

That leaves two gaps. The time is written through DashboardTexts::clockTime, which gives a text like 14:03:09 without a date, so a list read shortly after midnight does not tell which day a detection belongs to. The name and the EPC are probably drawn by ElidedLabel, which cuts a text that does not fit with an ellipsis and has no selection. A long identifier is therefore neither fully readable nor copyable, although it is exactly what somebody wants to paste into a search field or a message.

I want to solve both without touching the layout of the row. A copy button in each row would take width away from the name, which is the field already at risk of being cut. Making the texts selectable would not help with a cut text, and it would not give a way to take several fields at once. A tool tip and a context menu cost no space and leave the visible card as it is.

The fields should be collected in one place, because the tool tip, the copied detection and the copied list all need the same four: name, EPC, reading and time. I let detailsOf return them in that order, with an empty string for a missing one. The tool tip then leaves out the empty fields, while the copied text keeps them, since there the position carries the meaning.

For the time I write the local date and time with its offset from UTC. A bare local time would be fine on the screen but becomes ambiguous once it is pasted into a message to another site. Converting with toLocalTime and then toOffsetFromUtc makes Qt::ISODate print the offset, which it omits for a plain local time. The row itself keeps its short clock text. The reading still goes through DashboardTexts::reading, so the copied number is the one the row displays.

Take a detection named "Cold room probe 7" with EPC E2801160, value 21.46 and a time of 14:03:09 on 6 May 2024, on a machine two hours ahead of UTC. Today the row offers the reading 21.5° and, assuming clockTime works in local time, 14:03:09, and a right-click does nothing. With the new code the tool tip has four lines, the last being 2024-05-06T14:03:09+02:00, and "Copy detection" puts the same four values on the clipboard separated by tabs.

Now take a detection named "Dock <b>3</b>" that has no EPC, reading or time. A Qt tool tip guesses whether its text is markup, so passing the name as it stands could show a bold 3 instead of what the server sent. I escape each field and wrap the result in a qt tag, so the guess always comes out as rich text and the name appears literally. Its tool tip has one line, its menu has no "Copy EPC" entry, and its copied line is the name followed by three tabs.

The tab-separated form only works if no field contains a tab or a line break itself. Names come from the server, so I replace those characters with a space in the copied detection and in the copied list. "Copy name" and "Copy EPC" hand over the text unchanged, because there is no column structure to protect and somebody may want to search for the exact value.

The lifetime of the menu needs the most care. fillActivity hides the old body and frees it later on every sync without an error, and a reply can arrive while a menu is open. A menu owned by the row would disappear under the pointer, and a menu run in a nested event loop on the stack with the row as its parent could even be destroyed by that parent. I therefore create the menu on the heap with the window as its parent, show it with popup and let WA_DeleteOnClose free it. Each entry holds its own copy of the text, so a redraw behind the menu changes nothing about what the click copies.

The row handler has to hold its data by value for a similar reason. The state may replace its list between the moment the row is built and the moment it is clicked. Capturing the row and the list means that the menu describes what is on the screen. The list is a QList, so the copies held by the handlers share their data.

The handler for the rows belongs in fillActivity rather than in activityRow. activityRow only receives a single detection, while the row's menu also offers the whole list, and fillActivity has both at hand. The tool tip needs nothing but the row, so it is set in activityRow together with the rest of the row's content.

The card gets its own handler in build, because the card lives as long as the screen while the rows come and go. A right-click on the heading or in a gap between rows is not handled by a row, so it travels up to the card, which then offers the list alone. This handler checks that the state is not loading and that the list is not empty. Without the first check it could offer detections from before the refresh while the card shows a spinner.

Nothing in the class's interface has to change: the helpers stay in the anonymous namespace, and the few menu titles sit beside them. The extra includes are Qt headers from modules that the screen already uses. The description at the top of the file should mention the new behaviour, since it explains how the card works.

A test should load a state with one complete detection and one that has only a name, then check the tool tips of the two rows, including the escaped markup. Emitting customContextMenuRequested on a row and triggering the entries pins down the clipboard texts, including the empty columns and a name that contains a tab. It is also worth checking that the card opens no menu while loading or with an empty list, and that an open menu still copies after another sync. Expected times should be computed from the local offset, because the date and hour depend on the machine's time zone.

@@ -6,13 +6,18 @@
  * error view's retry all call the state's load. A session change first lets the state check
  * whether the organisation changed and then redraws, because the greeting and subtitle read the
  * session directly. build() must run before any sync, since sync writes into the widgets it
- * creates.
+ * creates. A detection's row gives its details in full in a tool tip and offers them for the
+ * clipboard in a context menu; the card around the rows offers the whole list.
  */
 #include "screens/dashboard_screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
@@ -37,6 +42,100 @@
     line->setFont(font);
     setTextTone(line, tone);
     return line;
+}
+
+// The entries of the copy menus on the recent-activity card and its rows.
+const QString copyName = QStringLiteral("Copy name");
+const QString copyEpc = QStringLiteral("Copy EPC");
+const QString copyDetection = QStringLiteral("Copy detection");
+const QString copyAll = QStringLiteral("Copy all detections");
+
+// One entry of a copy menu: its title and the text it puts on the clipboard.
+struct CopyChoice
+{
+    QString title;
+    QString text;
+};
+
+// The local date and time with the offset from UTC, "2024-05-06T14:03:09+02:00", so that the
+// text still names one moment after it was pasted elsewhere; empty without a time.
+QString fullTime(const std::optional<QDateTime> &time)
+{
+    if (!time)
+        return QString();
+    const QDateTime local = time->toLocalTime();
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Always four fields: name, EPC, reading and time; a missing one is empty.
+QStringList detailsOf(const RecentActivity &row)
+{
+    return {row.name, row.epcid.value_or(QString()),
+            row.value ? DashboardTexts::reading(*row.value) : QString(), fullTime(row.time)};
+}
+
+// The fields that are present, one per line. A tool tip guesses whether its text is markup, so
+// the fields are escaped and the whole is marked as rich text.
+QString detailsTip(const RecentActivity &row)
+{
+    const QStringList fields = detailsOf(row);
+    QStringList lines;
+    for (const QString &field : fields) {
+        if (!field.isEmpty())
+            lines.append(field.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The four fields separated by tabs, for pasting into a spreadsheet. Tabs and line breaks
+// inside a field become spaces, so they cannot shift the columns.
+QString copiedLine(const RecentActivity &row)
+{
+    QStringList fields = detailsOf(row);
+    for (QString &field : fields) {
+        for (QChar &c : field) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QStringLiteral("\t"));
+}
+
+// The whole list, one detection per line in the order shown.
+CopyChoice listChoice(const QList<RecentActivity> &rows)
+{
+    QStringList lines;
+    for (const RecentActivity &row : rows)
+        lines.append(copiedLine(row));
+    return CopyChoice{copyAll, lines.join(QStringLiteral("\n"))};
+}
+
+// What a single row offers; the EPC only when the detection has one.
+QList<CopyChoice> rowChoices(const RecentActivity &row)
+{
+    QList<CopyChoice> choices;
+    choices.append(CopyChoice{copyName, row.name});
+    if (row.epcid)
+        choices.append(CopyChoice{copyEpc, *row.epcid});
+    choices.append(CopyChoice{copyDetection, copiedLine(row)});
+    return choices;
+}
+
+// Opens the menu at `pos` of the widget `at`. It belongs to the window and not to `at`, because
+// a sync may replace the rows while the menu is open; it frees itself when it closes.
+void popUpCopyMenu(QWidget *at, const QPoint &pos, const QList<CopyChoice> &choices)
+{
+    auto *menu = new QMenu(at->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice &choice : choices) {
+        QAction *action = menu->addAction(choice.title);
+        QObject::connect(action, &QAction::triggered, menu, [text = choice.text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    menu->popup(at->mapToGlobal(pos));
 }
 
 } // namespace
@@ -160,6 +259,13 @@
     // The header row stays for the card's life; fillActivity adds and replaces the body below it.
     activity_->contentLayout()->setSpacing(16);
     activity_->contentLayout()->addLayout(cardHeader);
+    // Reached from the header and the gaps between rows, as a row answers for itself. While
+    // loading, the state may still hold detections that the card does not show.
+    activity_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(activity_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!state_->loading() && !state_->recent().isEmpty())
+            popUpCopyMenu(activity_, pos, {listChoice(state_->recent())});
+    });
 
     overview_ = new QWidget;
     VisionCard::letShadowsThrough(overview_);
@@ -253,14 +359,25 @@
         empty->setAlignment(Qt::AlignCenter);
         lines->addWidget(empty);
     } else {
-        for (const RecentActivity &row : s.recent())
-            lines->addWidget(activityRow(row));
+        for (const RecentActivity &row : s.recent()) {
+            QWidget *line = activityRow(row);
+            line->setContextMenuPolicy(Qt::CustomContextMenu);
+            // The row and the list are held by value: the menu offers what the card shows, even
+            // if the state has moved on.
+            connect(line, &QWidget::customContextMenuRequested, line,
+                    [line, row, all = s.recent()](const QPoint &pos) {
+                        QList<CopyChoice> choices = rowChoices(row);
+                        choices.append(listChoice(all));
+                        popUpCopyMenu(line, pos, choices);
+                    });
+            lines->addWidget(line);
+        }
     }
     activity_->contentLayout()->addWidget(activityBody_);
 }
 
 // Each row shows the sensor icon, the name with the EPC under it when present, the reading when
-// present, and the time.
+// present, and the time. Its tool tip gives the same details uncut, with the date.
 QWidget *DashboardScreen::activityRow(const RecentActivity &row)
 {
     auto *line = new QWidget;
@@ -286,5 +403,6 @@
             plainLine(DashboardTexts::reading(*row.value), appFont(14, 600), Tone::secondary));
     // Without a time the label is still added, with empty text.
     layout->addWidget(plainLine(DashboardTexts::clockTime(row.time), appFont(12), Tone::textFaint));
+    line->setToolTip(detailsTip(row));
     return line;
 }
